The bridge call fuzz target barely looks at what the command table answers. A call whose arguments were decoded into the wrong values passes as long as one writable answer arrives. In addition, no command in the target takes a required flag, and no handler throws, so those promises of the command table go unexercised.

The target should hold each answer against the message that produced it. It should also exercise required flags and a handler that throws, both before and after it has replied. Otherwise a decoding mistake can survive any amount of fuzzing.

The opening comment states what the target checks today: every message gets exactly one answer, and that answer can be written out as JSON. The callback given to `invoke` follows this. It increments `replies` and moves the outcome into an `answer` object, without comparing the outcome to `call`. The echoing handler does build an object from the decoded `method`, `path`, `body` and `timeout_ms`, but that content never decides whether a run passes. The one value check in that handler is the range check on `timeout_ms`.

Take a call to that command with `method` "GET" and `path` "/". If decoding swapped the two texts, the echo would hold "/" under `method`, the callback would count one reply, and the run would pass. With the new check, the callback looks up `method` in `call.args`, finds "GET", sees that it differs from "/", and aborts. The echo already contains what is needed, so the missing piece is a comparison. I also add `token` to the echo, because the handler currently leaves that argument out and a mistake in it would stay invisible.

The comparison can be generic. For an accepted call, `check_answer` walks the members of the answer and compares each one with the value sent under the same name. A missing argument is treated as null, which matches how the command table counts optional arguments. A required text that was missing but accepted anyway is caught too, since a string never equals null. I prefer this to recomputing in the target whether each argument is decodable, because that would duplicate the whole-number and range rules and could drift away from them. `get_version` returns an empty object, so the loop has nothing to compare there.

Numbers need some thought, because 5000, 5000.0 and 5e3 all decode to the same integer. The JSON library compares integer and floating-point values numerically, so an echoed 5000 equals a sent 5e3. Accepted values stop at 2^53 - 1, which a double represents exactly, so the comparison raises no false alarm at the upper end. Texts are compared as whole JSON strings, so an embedded NUL character causes no trouble either.

The second gap concerns flags and exceptions. The command table promises that a throwing handler is answered with the exception's text, and that later replies of the same call are dropped. I cover both with one async command, `failing_like`, which takes the required flag `answer_first`. When the flag is true, the handler replies and then throws. When it is false, the handler only throws. A single command is enough because the flag selects the order, and a wrongly decoded flag changes the outcome that the check expects.

Today a message naming `failing_like` is just an unknown command. Afterwards, `answer_first` set to true must give an accepted answer holding true, and the rejection caused by the later throw must not arrive as a second reply. With false, the outcome must be a rejection whose text contains "failed on purpose". With the string "yes", or with the flag missing, decoding has to refuse the call, and `check_answer` expects a rejection without requiring the exception's text. I search for that text inside the error instead of comparing the whole string, because the command table puts the command's name in front and the exact separator is not this target's concern.

Two smaller rules apply to all calls: a name that `find` does not know must not be accepted, and a rejection must carry a text. The check has to run before the callback moves `outcome.value` or `outcome.error` into `answer`, since it would otherwise inspect moved-from data. `call` outlives the synchronous replies, so capturing it by reference is safe here. Useful seed messages would be `failing_like` with true, false and a non-boolean, plus an echo call with every optional argument filled in. Existing inputs should probably keep passing, since the new expectations restate what the command table already promises.

@@ -1,9 +1,12 @@
 // The bridge's decoding of a call message: parsing with the nesting bound, then the command
 // table's decoding of named arguments. Every message gets exactly one answer, and the answer can
-// always be written out as JSON.
+// always be written out as JSON. Arguments that an answer echoes are the ones the message carried,
+// and a handler that throws is answered too, unless it has already replied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -26,16 +29,52 @@
                  echo["method"] = args.required("method");
                  echo["path"] = args.required("path");
                  echo["body"] = args.text("body") ? tandrel::Json(*args.text("body")) : tandrel::Json(nullptr);
+                 echo["token"] = args.text("token") ? tandrel::Json(*args.text("token")) : tandrel::Json(nullptr);
                  const auto& timeout = args.number("timeout_ms");
                  if (timeout && (*timeout < 0 || *timeout > tandrel::kMaxArgNumber)) std::abort();
                  echo["timeout_ms"] = timeout ? tandrel::Json(*timeout) : tandrel::Json(nullptr);
                  reply(tandrel::CommandOutcome::answer(std::move(echo)));
+               }});
+    // Always throws; with `answer_first` it has replied by then, and that reply is the one that counts.
+    table.add({"failing_like", tandrel::CommandKind::Async,
+               {{"answer_first", tandrel::ArgType::RequiredFlag}},
+               {},
+               [](const tandrel::Args& args, tandrel::Reply reply) {
+                 if (args.flag("answer_first")) {
+                   tandrel::Json echo = tandrel::Json::object();
+                   echo["answer_first"] = true;
+                   reply(tandrel::CommandOutcome::answer(std::move(echo)));
+                 }
+                 throw std::runtime_error("failed on purpose");
                }});
     table.add({"get_version", tandrel::CommandKind::Sync, {},
                [](const tandrel::Args&) { return tandrel::Json::object(); }, {}});
     return table;
   }();
   return r;
+}
+
+// The value sent for the argument `name`; a missing one counts as null.
+tandrel::Json sent(const tandrel::Json& args, const std::string& name) {
+  return args.contains(name) ? args.at(name) : tandrel::Json(nullptr);
+}
+
+// Holds an outcome against the call it answers.
+void check_answer(const tandrel::ParsedCall& call, const tandrel::CommandOutcome& outcome) {
+  if (outcome.ok && registry().find(call.name) == nullptr) std::abort();
+  if (!outcome.ok && outcome.error.empty()) std::abort();
+  if (call.name == "failing_like") {
+    const tandrel::Json flag = sent(call.args, "answer_first");
+    const bool answers = flag.is_boolean() && flag.get<bool>();
+    if (outcome.ok != answers) std::abort();
+    // A decoded false goes straight to the throw, so the rejection carries the exception's text.
+    const bool threw = flag.is_boolean() && !answers;
+    if (threw && outcome.error.find("failed on purpose") == std::string::npos) std::abort();
+  }
+  if (!outcome.ok) return;
+  for (const auto& [key, value] : outcome.value.items()) {
+    if (value != sent(call.args, key)) std::abort();
+  }
 }
 
 }  // namespace
@@ -49,8 +88,9 @@
   }
   auto& call = std::get<tandrel::ParsedCall>(parsed);
   int replies = 0;
-  registry().invoke(call.name, call.args, [&replies](tandrel::CommandOutcome outcome) {
+  registry().invoke(call.name, call.args, [&replies, &call](tandrel::CommandOutcome outcome) {
     ++replies;
+    check_answer(call, outcome);
     tandrel::Json answer = tandrel::Json::object();
     if (outcome.ok) {
       answer["ok"] = std::move(outcome.value);
